When a salinity bound breaks in these program tests, several failures give the value but not where it lies. The checks on the written salinity print a lowest or highest value with no time and no position. The check on salt held outside a cell's bound names no cell, and the console comparison does not say which cells it compares. These failures should name the cell, or the output hour and the position in the dataset, so that a break can be traced without rerunning and searching the output by hand. What passes or fails today must stay the same.

The lagoon test judges a run in two ways, from the restart block and from the written salinity. The restart checks on `end.lowest` and `end.highest` already stream the cell number, because `LagoonState` carries `cell_lowest` and `cell_highest` beside the values. Several other failures in this test do not follow that pattern, and that is the awkwardness I want to remove.

The first gap is `outside`, the most salt a cell holds beyond its bound. It is folded with `std::max` over an initialiser list, so the index of the cell that set it is lost at once. When `EXPECT_LT(end.outside, 1e-6)` fails, I learn a number in ppt m and nothing else. The same check on the earlier restart block prints the hour but no cell, although the check just below it prints both.

The second gap is the written datasets. The lagoon loop runs over every output `t` and every value `c`, keeps two floats and drops both indices. The flood test takes a `WrittenRange` from `written_wet_range`, which holds a low and a high and no position either. These are the values a user of the model sees, and finding the offending one means opening the solution file of a run whose temporary directory is removed when the test ends.

The third gap is smaller. The console test parses `at_max` and `at_min` out of the `salmax(...)` and `salmin(...)` line and then never uses them in a message. If the printed maximum differs from the restart block's, the useful question is whether the two come from the same cell. The test has one half of that answer in hand and could keep the other half in its own loop.

For the restart state I add `cell_outside` and replace the fold by a comparison. The excess of a cell is the larger of `salt - ceiling` and `floor - salt`, and it replaces `s.outside` when it is strictly greater. Starting from 0.0, this gives the same maximum as the initialiser list. The cell stays 0 when no cell exceeds its bound, which cannot mislead, because the check against 1e-6 passes in that case.

For the datasets I add `WrittenExtreme`, which holds a value, a place and an hour, and `written_extremes`, which returns the lowest and the highest. Extending `WrittenRange` in `basin_program.h` would be the other route. That header is shared by other tests, though, and its function takes one dataset and masks it by its own dry value, while the lagoon masks salinity by the level. A local helper with the mask as its second argument serves both tests and leaves the header alone.

That mask has to be kept exactly as it is in each test. The lagoon passes `level`, so a salinity counts where the level is written wet. The flood test passes `salinity` for both arguments, which is what `written_wet_range` does inside. Masking the flood test by the level might look more uniform, but it could silently leave out a value that is checked today, so I do not do it.

The place is counted from 1, like the cell numbers in the other messages. I call it a place and not a cell because a mesh run writes its datasets at nodes, while a grid run writes them at cells; printing "cell" for a node would send the reader to the wrong spot. The hour is half the output's index, since both runs write every half hour from 0 h. `output_hours` could read the times from the file, but the helper would then need the run's directory for a number that the cards already fix.

Take a lagoon run where the eighth output, index 7, holds 30.58 ppt at index 41, and suppose `top` is 30.009. Under the present lines the failure shows the expression `highest`, its value 30.58 and the bound. Under the new lines the comparison fails in the same way, and the message adds "written at 3.5 h, place 42". Likewise, if the cell at index 172 holds 2e-6 ppt m outside its bound, today's message gives 2e-6 against 1e-6, and the new one adds "cell 173".

A dataset with nothing written wet deserves a thought. In the lagoon the extremes then stay at 1e30 and -1e30, as they do now, and both comparisons pass as they do now. In the flood test the starting high was -1e9 and becomes -1e30; either value fails the check that it exceeds 31, so the verdict does not move. A NaN is passed over by the strict comparisons, just as `std::min` and `std::max` pass over it with the running value as first argument. Where two values tie, the first one met is named.

In the console test I record the cell beside `lowest` and `highest` as the loop finds them, and stream it next to `at_max` or `at_min`. I considered asserting that the two numbers are equal. Two cells may agree to the tolerance of 1e-3, however, and then the console and the loop could rightly name different cells, so the numbers belong in the message and not in a check of their own.

No tolerance, bound or run changes here, so there is no new behaviour of the model to pin down, and the existing expectations still decide every case. What does need care is that each message reads from the same object as the value it explains. This is why the extreme's value, place and hour travel together in one struct, and why the stream operator takes that struct whole.

@@ -122,7 +122,40 @@
   double lowest = 1e30, highest = -1e30;  // every cell's salinity, held salt over held water included
   int cell_lowest = 0, cell_highest = 0;
   double outside = 0.0;  // the most salt a cell holds outside [0, S (its water)], ppt m
+  int cell_outside = 0;  // 0: no cell holds any
 };
+
+// A value of a dataset and where it is written: its place in the dataset,
+// counted from 1 (a node on a mesh, a cell on a grid), and its output's hour.
+struct WrittenExtreme {
+  float value = 0.0f;
+  int place = 0;
+  double hour = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenExtreme& e) {
+  return out << "written at " << e.hour << " h, place " << e.place;
+}
+
+struct WrittenExtremes {
+  WrittenExtreme lowest{1e30f}, highest{-1e30f};
+};
+
+// The lowest and highest value of a dataset over every output, where
+// `wet_by` (the dataset itself, or another of the same run) is written wet.
+// The runs here write every half hour from 0 h.
+WrittenExtremes written_extremes(const std::vector<std::vector<float>>& steps,
+                                 const std::vector<std::vector<float>>& wet_by) {
+  WrittenExtremes e;
+  for (size_t t = 0; t < steps.size(); ++t)
+    for (size_t c = 0; c < steps[t].size(); ++c) {
+      if (!written_wet(wet_by[t][c])) continue;
+      const WrittenExtreme here{steps[t][c], static_cast<int>(c) + 1, 0.5 * static_cast<double>(t)};
+      if (here.value < e.lowest.value) e.lowest = here;
+      if (here.value > e.highest.value) e.highest = here;
+    }
+  return e;
+}
 
 // The salt of the restart block (with the three-level share) and the range
 // of every cell's salinity: a wet cell's (with what it holds outside its
@@ -154,7 +187,8 @@
     const double salt = (iwet[c] == 1 ? water * (double(sal[c]) + rem[c]) : 0.0) + held[c];
     const double ceiling = std::max(0.0, top * water);
     const double floor = std::min(0.0, top * water);
-    s.outside = std::max({s.outside, salt - ceiling, floor - salt});
+    const double outside = std::max(salt - ceiling, floor - salt);
+    if (outside > s.outside) s.outside = outside, s.cell_outside = static_cast<int>(c) + 1;
     if (std::fabs(water) < 1e-3) continue;
     const double salinity = salt / water;
     if (salinity < s.lowest) s.lowest = salinity, s.cell_lowest = static_cast<int>(c) + 1;
@@ -239,26 +273,20 @@
     const LagoonState end = lagoon_state(whole.file("Hot_Start.h5"), row.cells, row.sand, three_level, row.datum, top);
     // To the round-off of the held salt moved between cells in single
     // precision (1e-7 ppt m, 1e-4 ppt over a millimetre).
-    EXPECT_LT(end.outside, 1e-6);
+    EXPECT_LT(end.outside, 1e-6) << "cell " << end.cell_outside;
     EXPECT_GE(end.lowest, -1e-4) << "cell " << end.cell_lowest;
     EXPECT_LE(end.highest, top) << "cell " << end.cell_highest;
     EXPECT_NEAR(end.salt, start.salt, 6e-6 * start.salt);
-    float lowest = 1e30f, highest = -1e30f;
-    for (size_t t = 0; t < salinity.size(); ++t)
-      for (size_t c = 0; c < salinity[t].size(); ++c)
-        if (written_wet(level[t][c])) {
-          lowest = std::min(lowest, salinity[t][c]);
-          highest = std::max(highest, salinity[t][c]);
-        }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, top);
+    const WrittenExtremes written = written_extremes(salinity, level);
+    EXPECT_GE(written.lowest.value, 0.0f) << written.lowest;
+    EXPECT_LE(written.highest.value, top) << written.highest;
     if (row.state_hours > 0.0) {
       TempDir part("part");
       const auto c = run_lagoon(part, row.cells, row.state_hours, row.sand, row.cards, false, row.datum);
       ASSERT_EQ(c.exit_status, 0) << c.output.substr(c.output.size() > 2000 ? c.output.size() - 2000 : 0);
       const LagoonState then =
           lagoon_state(part.file("Hot_Start.h5"), row.cells, row.sand, three_level, row.datum, top);
-      EXPECT_LT(then.outside, 1e-6) << row.state_hours << " h";
+      EXPECT_LT(then.outside, 1e-6) << "cell " << then.cell_outside << " at " << row.state_hours << " h";
       EXPECT_LE(then.highest, top) << "cell " << then.cell_highest << " at " << row.state_hours << " h";
     }
   }
@@ -279,12 +307,12 @@
   const auto eta = h5::values<float>(one.file("Hot_Start.h5"), "/Restart/Flow/eta");
   const auto sal = h5::values<float>(one.file("Hot_Start.h5"), "/Restart/Salinity/sal");
   float lowest = 1e6f, highest = -1e6f;
-  int wet = 0;
+  int wet = 0, cell_lowest = 0, cell_highest = 0;
   for (size_t c = 0; c < 360; ++c)
     if (iwet[c] == 1 && eta[c] != -999.0f) {
       ++wet;
-      lowest = std::min(lowest, sal[c]);
-      highest = std::max(highest, sal[c]);
+      if (sal[c] < lowest) lowest = sal[c], cell_lowest = static_cast<int>(c) + 1;
+      if (sal[c] > highest) highest = sal[c], cell_highest = static_cast<int>(c) + 1;
     }
   ASSERT_GT(wet, 0);
   const std::string diag = read_file(one.file("QEL_DIAG.txt"));
@@ -295,9 +323,11 @@
                         &least),
             5)
       << last.substr(0, 100);
-  EXPECT_NEAR(largest, highest, 1e-3);
-  EXPECT_NEAR(least, lowest, 1e-3);
-  EXPECT_LE(largest, top_salinity + bed_allowance);
+  EXPECT_NEAR(largest, highest, 1e-3)
+      << "cell " << at_max << " on the console, cell " << cell_highest << " in the restart block";
+  EXPECT_NEAR(least, lowest, 1e-3)
+      << "cell " << at_min << " on the console, cell " << cell_lowest << " in the restart block";
+  EXPECT_LE(largest, top_salinity + bed_allowance) << "cell " << at_max;
 
   const auto b = run_lagoon(four, Cells::triangles, 12.0, true, "", true);
   ASSERT_EQ(b.exit_status, 0) << b.output.substr(b.output.size() > 2000 ? b.output.size() - 2000 : 0);
@@ -384,9 +414,9 @@
     const auto level = levels(dir);
     const auto salinity = dataset_steps(dir, "Salinity");
     ASSERT_EQ(salinity.size(), 9u);
-    const WrittenRange written = written_wet_range(salinity);
-    EXPECT_GT(written.high, 31.0f) << "the sea came in";
-    EXPECT_LE(written.high, sea + round_off);
+    const WrittenExtremes written = written_extremes(salinity, salinity);
+    EXPECT_GT(written.highest.value, 31.0f) << "the sea came in; highest " << written.highest;
+    EXPECT_LE(written.highest.value, sea + round_off) << written.highest;
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     int lines = 0;
     for (size_t at = diag.find("salmax("); at != std::string::npos; at = diag.find("salmax(", at + 1), ++lines) {
